The configuration fuzz target runs every input under the same circumstances: the fake clock starts on one fixed Saturday, and the configuration file is always named "fuzz.cfg". Paging hours for the other six days are never today's, and the reader never has to fall back from a path that does not open to the bare name.

Let an input optionally end in two NUL bytes and two setting bytes that choose the weekday and the form of the name. Without that ending, inputs keep today's Saturday and plain name. The target should also stop when the reader takes the wrong weekday or fails to open the file.

The target turns an input into a configuration file and, after two NUL bytes, a custom drop file. Everything else about the read is constant. The static `FakeHost` is commented as having a fixed clock, and `config_file_name` is always set to "fuzz.cfg". So the fuzzer can change what the reader reads, but not the circumstances in which it reads.

Two of those circumstances matter to the reader. `reset_config_state` takes the day of the week from the host clock, and a paging-hours line counts only when it names that day. The fake clock starts at 2000-01-01 00:00 UTC, a Saturday. The lines for Sunday to Friday can therefore be recognised, but they are probably dropped before their hours matter. `read_config_file` tries the name it is given and then the bare name after the last separator or colon. Since "fuzz.cfg" has just been written into the current directory, the first attempt always succeeds and the second is never needed.

The choice has to come from the input itself. An environment variable or a command-line option would make a crash depend on something that is not saved with the reproducer. Running all seven days and several names for each input would multiply the cost of every run, mostly for files without a paging line. Two bytes in the input cost almost nothing, and coverage feedback can steer them.

The next question is where those bytes go. A prefix would shift every existing corpus file and turn the first characters of each configuration into settings. A third part, split at the next pair of NULs, would mean that a custom drop file could no longer contain two NULs in a row, which is worth fuzzing. I prefer a fixed ending of four bytes: two NULs, then the day byte, then the name byte. It is recognised only at the very end, so a pair elsewhere in the custom file remains part of that file.

This does change the meaning of some existing inputs, namely those of at least four bytes whose last four bytes start with two NULs. A custom drop file of exactly two bytes is the obvious case. Nothing becomes unreachable, though, because such contents can still be written with a four-byte ending after them. I accept that and describe the ending in the comment at the top, where the input format is already explained.

`take_settings` removes the ending before anything else looks at the input, by lowering `size`. `config_size` is initialised from `size`, and the search for the first pair is bounded by it, so neither file receives the setting bytes. An input shorter than four bytes returns the defaults before any pointer is formed, which also covers the empty input.

The defaults are zero days and the first name, which give the present Saturday and "fuzz.cfg". The day byte is taken modulo 7 and counts days after that Saturday, so a zero byte means the same as no ending. The name byte is taken modulo the number of names, so every byte value is valid and no input has to be rejected.

Consider the input "SundayPagingHours 9:00 17:00" followed by the bytes 0, 0, 1, 0. Under the present lines the last two bytes become a two-byte CUSTOM.DEF, and the clock still says Saturday. Under the new lines the day byte 1 moves the clock to Sunday, so the expected weekday is (6 + 1) % 7 = 0. The name byte 0 keeps "fuzz.cfg", there is no custom file, and the paging line now names today.

Now take "Node 3", two NULs, the character "2", two NULs, and the bytes 3 and 4. At present all five bytes after the first pair form the custom file. With the ending recognised, the custom file holds just "2". The clock moves three days on to Tuesday, and (6 + 3) % 7 is 2, which matches. The name is the fifth one, "Q:fuzz.cfg", so the reader has to drop the drive and open the bare name.

The names cover the three characters that end a directory or a drive: a backslash, a slash and a colon, plus one name that mixes both kinds of slash. Nothing in the target creates a MISSING directory, and drive Q does not exist unless the environment maps it, while the fake environment is empty. I leave out a name that cannot be opened at all. It would make about a sixth of the chosen endings skip the configuration text, for a path that one unit test can cover better.

The new circumstances are only useful if a wrong reaction is noticed, so two checks go with them. After `reset_config_state`, `config_deferred.today` must equal the weekday that the target chose, with 0 as Sunday. The result of `read_config_file`, which is ignored at present, must be true. The file was just written into the directory the target entered, and false is documented only for the case where neither name opens. Both checks therefore hold for any file content, including an empty file.

I set the clock for each input rather than only when an ending is present. The `FakeHost` is static, so a previous input's day would otherwise carry over, and a crash would depend on the order of inputs. The comment on `fake` changes accordingly. When trying this out, I would pin down an input without the ending, the seven day bytes 0 to 6, the name bytes 0 to 4, a byte of 255, which gives day 3 and name 0, and a custom file with a pair of NULs in its middle.

@@ -4,6 +4,14 @@
 // The input is the configuration file, optionally followed by two NUL bytes
 // and the custom drop file ("CUSTOM.DEF", which a "CustomFileName" line can
 // name). Both are written into a private directory that the reader runs in.
+//
+// The last four bytes of an input may be two NUL bytes and two settings,
+// which belong to neither file: the first setting is the number of days
+// after Saturday that the clock shows (modulo 7), the second picks the name
+// the reader is given for the configuration file (modulo the names below).
+// Without them it is Saturday and the name is "fuzz.cfg". A custom drop file
+// that ends in such bytes itself needs settings after it.
+//
 // The reader's steps run as kx_read_config runs them, except the call back
 // to session start: its second phase opens the serial port when a custom
 // file names a speed, which is not the reader's to fuzz. "DoorDir"
@@ -14,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -35,6 +44,44 @@
 void check_hook(const char* keyword, const char* value) {
   if (std::strlen(keyword) > 32 || std::strlen(value) > 256) std::abort();
   if (keyword[0] == '\0') std::abort();
+}
+
+// 2000-01-01 00:00 UTC, a Saturday: the clock of an input without settings.
+constexpr int64_t kFirstDayMs = 946684800000;
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+constexpr int kFirstWeekday = 6;  // 0 = Sunday, as the reader counts
+constexpr int kDaysInWeek = 7;
+
+// The first name opens as it stands. The others name a directory or a drive
+// that does not exist, so the reader must fall back to the bare name.
+constexpr const char* kConfigNames[] = {
+    "fuzz.cfg",
+    "MISSING\\fuzz.cfg",
+    "MISSING/fuzz.cfg",
+    "MISSING\\MISSING/fuzz.cfg",
+    "Q:fuzz.cfg",
+};
+
+// What an input chooses besides the contents of the two files.
+struct Settings {
+  int days = 0;  // after the first day, 0-6
+  const char* config_name = kConfigNames[0];
+};
+
+// Two NUL bytes, the day and the name.
+constexpr size_t kSettingsSize = 4;
+
+// Takes the settings off the end of the input, lowering *size; the defaults
+// when the input does not end in any.
+Settings take_settings(const uint8_t* data, size_t* size) {
+  Settings settings;
+  if (*size < kSettingsSize) return settings;
+  const uint8_t* end = data + *size - kSettingsSize;
+  if (end[0] != 0 || end[1] != 0) return settings;
+  settings.days = end[2] % kDaysInWeek;
+  settings.config_name = kConfigNames[end[3] % std::size(kConfigNames)];
+  *size -= kSettingsSize;
+  return settings;
 }
 
 char made_directory[64];
@@ -69,10 +116,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static host::fake::FakeHost fake;  // a fixed clock and an empty environment
+  static host::fake::FakeHost fake;  // a clock set for each input and an empty environment
   static const std::string directory = make_directory();
   static const std::string started_in = current_directory();
 
+  // First of all, so that neither file gets the setting bytes.
+  const Settings settings = take_settings(data, &size);
   const uint8_t* custom = nullptr;
   size_t config_size = size;
   for (size_t i = 0; i + 1 < size; ++i) {
@@ -90,17 +139,22 @@
     host::files().remove((directory + "/CUSTOM.DEF").c_str());
   }
 
+  // Set for every input: the last one's day must not carry over.
+  fake.clock.set_ms(kFirstDayMs + settings.days * kDayMs);
   harness::reset_library();
   kestrix::fill_empty_tables();
   kestrix::set_default_texts();
   kestrix::fill_empty_log_texts();
   kx_control.inhibit_flags = KX_INHIBIT_DROP_FILE;
-  kx_control.config_file_name = "fuzz.cfg";
+  kx_control.config_file_name = settings.config_name;
   kx_control.config_hook = check_hook;
 
   kestrix::config_reading = 1;
   kestrix::reset_config_state();
-  kestrix::read_config_file(kx_control.config_file_name);
+  // The paging hours are chosen by this day.
+  if (kestrix::config_deferred.today != (kFirstWeekday + settings.days) % kDaysInWeek) std::abort();
+  // The file is in the current directory, so each of the names must open it.
+  if (!kestrix::read_config_file(kx_control.config_file_name)) std::abort();
   kestrix::custom_file().close();
   kestrix::config_reading = 0;
   kestrix::apply_deferred_config();
